The contact picker page serves two tables, the list in sections and the flat search results. Today six functions each work out which table is calling and then hold one half of the answer for each. To learn what the results table shows, a maintainer has to read all six, and a change to one table can easily miss a place. We want everything that differs for the results to be readable together, and likewise everything for the list, with the choice between them made in one way. Both tables must keep giving exactly the answers they give now.

The page answers for two tables from two stores: `sections_` for the list and `searchedDisplayList_` for the search results. Six functions need to know which table is calling: `contactAt`, `numberOfSectionsInTableView`, `numberOfRowsInSection`, `heightForHeaderInSection`, `viewForHeaderInSection` and `sectionIndexTitlesForTableView`. Each opens with its own `isSearchTable(tableView)` test, returns the answer for the results, and then falls through to the answer for the list.

No single answer is wrong. The trouble is that the facts about one table are spread out. That the results form one section, have headers of height 0.0, show no header view and offer no index is one decision, yet it stands in four functions. If someone later wants the results to behave differently, nothing tells them which of the six functions matter, and a forgotten one still compiles.

I turn the arrangement around, so that the code is grouped by table first and by question second. `ResultsContent` holds all the answers for the search results and `SectionsContent` holds all the answers for the list. Both have functions of the same names. The page's functions keep their signatures and become short forwards that ask one question of whichever content belongs to the calling table.

The choice itself goes into one small function template, `askContent`. It takes the page, the result of `isSearchTable` and a generic lambda, and calls the lambda with one content or the other. Because the template instantiates the lambda for both structs, a question that only one of them can answer does not compile. The two return types must also agree, because the template's return type is deduced from both calls. That gives the protection against a forgotten table that the repeated `if` lines lack.

An abstract base class with two implementations would also group the answers, but then something has to own the chosen object, either on the heap or as a member of the page. These answers are asked for very often while a table loads and scrolls, so I prefer two small values on the stack. A new private member function would be the other natural home for the choice, but it would need a declaration in the class, and the stores are already readable through `sections()` and `searchedDisplayList()`. Helpers local to this source file are therefore enough.

Each content holds only a reference to a store and is built for a single question. Nothing is copied or kept between calls, so counts and contacts are still read at the moment of the call. The rule that a table must be reloaded after its store changes stays as the comment at the top of the file puts it. Only the sentence there about asking `isSearchTable` first needs new wording, because the answers no longer work that way.

One difference between the stores has to survive. For the results, the present code ignores the section: `numberOfRowsInSection` returns the size of `searchedDisplayList_` for any section, and `contactAt` uses only `ip.row`. Take four search results and section 5. Today the row count is 4, and with `ResultsContent::rowCount`, which leaves its parameter unnamed, it is still 4. Returning 0 there might look tidier, but it would be a different result, and this work should not bring one.

For the list, both lookups keep going through `pickerrows::rowsIn` and `pickerrows::inSections`, which already handle an index outside the sections. With three sections holding 2, 0 and 1 contacts, the row counts for sections 0 to 3 are 2, 0, 1 and 0 under the present lines. `SectionsContent::rowCount` passes the same arguments to the same helper, so it gives the same four numbers.

The header view needs the most care, because its guard combines two things: whether the table is the results table, and whether the section is in range. I let `headerTitle` return a pointer to the section's name, or `nullptr` when there is no header. The results always return `nullptr`. The list returns `nullptr` for a negative section or one at or past the section count. With three sections, 2 yields a name, while 3 and -1 yield none, exactly as the present comparison decides.

The pointer also separates "no header" from "a header with an empty name". Today a section whose `sectionName` is empty still gets a header view, with an empty title set on it. If I returned a plain string and treated the empty one as absent, that header would disappear while its height stayed reserved. The pointer refers to the string in the page's own store and not to the short-lived content, so it is still valid when `setTitle` is called a few lines later.

The index titles move over with their loop intact. Suppose the first section has the index title "A", the second has no index title but is named "Friends", and the third has neither. The present loop gives "A" and "Friends", two titles for three sections, and the moved loop gives the same two. The comment warning that a title's position need not be its section's number goes with the loop, since it remains true. The results still answer `std::nullopt`, which is not the same as an empty vector of titles.

Nothing changes for the code around the page. The single and multiple pickers call `contactAt` with either table, and the single picker also asks `isSearchTable` itself, so both functions keep their names, parameters and meaning. `isSearchTable` still decides which table is the results table, and `askContent` only receives its verdict. The page is passed by const reference, which suits `contactAt`, a const member function.

Tests should hold both tables to the same questions. For the results they should pin one section, the row count for section 0, a header height of 0.0, no header view and no index. For the list they should pin the row counts of a filled and an empty section, a header for the last section, none for the section just past it, and a header for a section with an empty name. A list in which one section has neither an index title nor a name should pin the shorter list of titles. All of these hold under the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Answers the table questions of two tables from two stores: the main list from sections_, the
- * search results from searchedDisplayList_. Nearly all the answers first ask isSearchTable which
- * table is calling and then take the matching store. A subclass fills the stores, supplies its row
+ * search results from searchedDisplayList_. What differs between the tables stands together for
+ * each of them, in ResultsContent and SectionsContent; askContent takes the one that belongs to
+ * the calling table, as isSearchTable tells. A subclass fills the stores, supplies its row
  * cell through registerRowCell and calls prepareList for its list. Counts and contacts are read
  * from the stores at the moment of the call, so a table has to be reloaded after its store
  * changes.
@@ -18,6 +19,60 @@
 
 namespace {
 constexpr const char* kContactPickerHeaderIdentifier = "MISContactHeaderView";
+
+// The answers for the results table: one flat list without headers or index. Like SectionsContent
+// it only refers to a store of the page and is made anew for each question.
+struct ResultsContent {
+    const MISContactPickerViewController::ContactList& contacts;
+
+    int64_t sectionCount() const { return 1; }
+    int64_t rowCount(int64_t) const { return static_cast<int64_t>(contacts.size()); }
+    // Only the row of the index path is used.
+    std::shared_ptr<MISContactUser> contactAt(const NSIndexPath& ip) const {
+        return pickerrows::inList(contacts, ip.row);
+    }
+    double headerHeight() const { return 0.0; }
+    const std::string* headerTitle(int64_t) const { return nullptr; }
+    std::optional<std::vector<std::string>> indexTitles() const { return std::nullopt; }
+};
+
+// The answers for the list: the contacts in sections, each under a header.
+struct SectionsContent {
+    const std::vector<MISContactPickerViewController::Section>& sections;
+
+    int64_t sectionCount() const { return static_cast<int64_t>(sections.size()); }
+    int64_t rowCount(int64_t section) const { return pickerrows::rowsIn(sections, section); }
+    std::shared_ptr<MISContactUser> contactAt(const NSIndexPath& ip) const {
+        return pickerrows::inSections(sections, ip);
+    }
+    double headerHeight() const { return MISContactHeaderView::heightForHeader(); }
+    // The section's name, which may be empty; nullptr outside the sections: with 3 sections only
+    // 0 to 2 have one.
+    const std::string* headerTitle(int64_t section) const {
+        if (section < 0 || section >= sectionCount()) return nullptr;
+        return &sections[static_cast<size_t>(section)].sectionName;
+    }
+    std::optional<std::vector<std::string>> indexTitles() const {
+        std::vector<std::string> titles;
+        titles.reserve(sections.size());
+        for (const auto& section : sections) {
+            // A section with neither an index title nor a name adds nothing, so the titles can be
+            // fewer than the sections and a title's position need not be its section's number.
+            if (section.sectionIndex)
+                titles.push_back(*section.sectionIndex);
+            else if (!section.sectionName.empty())
+                titles.push_back(section.sectionName);
+        }
+        return titles;
+    }
+};
+
+// Puts a question to the content of one table. It compiles only if both contents can answer.
+template <class Question>
+auto askContent(const MISContactPickerViewController& page, bool isResults, Question question) {
+    if (isResults) return question(ResultsContent{page.searchedDisplayList()});
+    return question(SectionsContent{page.sections()});
+}
 } // namespace
 
 MISContactPickerViewController::~MISContactPickerViewController() {
@@ -76,19 +131,15 @@
 
 std::shared_ptr<MISContactUser> MISContactPickerViewController::contactAt(const UITableView& tableView,
                                                                           const NSIndexPath& ip) const {
-    // The results are one flat list, so only the row of the index path is used.
-    if (isSearchTable(tableView)) return pickerrows::inList(searchedDisplayList_, ip.row);
-    return pickerrows::inSections(sections_, ip);
+    return askContent(*this, isSearchTable(tableView), [&](const auto& content) { return content.contactAt(ip); });
 }
 
 std::optional<int64_t> MISContactPickerViewController::numberOfSectionsInTableView(UITableView& tableView) {
-    if (isSearchTable(tableView)) return 1;
-    return static_cast<int64_t>(sections_.size());
+    return askContent(*this, isSearchTable(tableView), [](const auto& content) { return content.sectionCount(); });
 }
 
 int64_t MISContactPickerViewController::numberOfRowsInSection(UITableView& tableView, int64_t section) {
-    if (isSearchTable(tableView)) return static_cast<int64_t>(searchedDisplayList_.size());
-    return pickerrows::rowsIn(sections_, section);
+    return askContent(*this, isSearchTable(tableView), [&](const auto& content) { return content.rowCount(section); });
 }
 
 std::optional<double> MISContactPickerViewController::heightForRowAtIndexPath(UITableView&, const NSIndexPath&) {
@@ -96,36 +147,25 @@
 }
 
 std::optional<double> MISContactPickerViewController::heightForHeaderInSection(UITableView& tableView, int64_t) {
-    if (isSearchTable(tableView)) return 0.0;
-    return MISContactHeaderView::heightForHeader();
+    return askContent(*this, isSearchTable(tableView), [](const auto& content) { return content.headerHeight(); });
 }
 
 std::shared_ptr<UIView> MISContactPickerViewController::viewForHeaderInSection(UITableView& tableView, int64_t section) {
-    // The range check protects the lookup of the section's name below: with 3 sections only 0 to 2
-    // pass.
-    if (isSearchTable(tableView) || section < 0 || section >= static_cast<int64_t>(sections_.size())) return nullptr;
+    // Points into the page's store. An empty name still gets a header; only nullptr means none.
+    const std::string* title = askContent(*this, isSearchTable(tableView),
+                                          [&](const auto& content) { return content.headerTitle(section); });
+    if (!title) return nullptr;
     // The cast holds because prepareList registers a factory for MISContactHeaderView under this
     // identifier. The title is set on each call, since a reused header may still carry that of
     // another section.
     auto header = std::static_pointer_cast<MISContactHeaderView>(
         tableView.dequeueReusableHeaderFooterViewWithIdentifier(kContactPickerHeaderIdentifier));
     if (!header) header = MISContactHeaderView::initWithReuseIdentifier(kContactPickerHeaderIdentifier);
-    header->setTitle(sections_[static_cast<size_t>(section)].sectionName);
+    header->setTitle(*title);
     return header;
 }
 
 std::optional<std::vector<std::string>> MISContactPickerViewController::sectionIndexTitlesForTableView(
     UITableView& tableView) {
-    if (isSearchTable(tableView)) return std::nullopt;
-    std::vector<std::string> titles;
-    titles.reserve(sections_.size());
-    for (const auto& section : sections_) {
-        // A section with neither an index title nor a name adds nothing, so the titles can be
-        // fewer than the sections and a title's position need not be its section's number.
-        if (section.sectionIndex)
-            titles.push_back(*section.sectionIndex);
-        else if (!section.sectionName.empty())
-            titles.push_back(section.sectionName);
-    }
-    return titles;
+    return askContent(*this, isSearchTable(tableView), [](const auto& content) { return content.indexTitles(); });
 }
